The timeline tests check pausing and seeking only separately, and the one seek they make goes forward, from the cavern to the hall. Nothing pins what a viewer sees after seeking while the demo is paused, or after seeking back.

Please cover both cases:
- A seek to 75 while paused should show a new picture at that time, hold it while frames go on, and play on from there when resumed.
- A seek to 10 from the hall should show the red cavern again.

The existing checks must stay at least as strict, and the program itself must not change.

The two present tests each cover one control in isolation. The first pauses after frame 3 and resumes after frame 9. The second runs "seek 75" after frame 2 while the timeline plays. No test combines the two controls, and no test moves the timeline backwards.

The combination matters because pause and seek act on the same clock. AppFramework says that the timeline stands still while paused and that seekTimeline moves it to a given time. A paused seek therefore has to change the time once and then leave it alone. A fault there could keep the old picture, or could quietly start playback, and the present checks would notice neither.

Seeking back matters for a different reason. ParticleEmitter documents that a jump back settles the system as if it had run from 0 to that time, so a backward jump is a case of its own in the program. The forward seek in the present test does not exercise it. A test that goes from the hall to the cavern does, at least where emitters are active at that time.

Each test currently drives the run with a lambda stored in script. The lambda compares the frame number and writes the console's answer into a captured string. That is tolerable for one or two commands, but the paused seek needs three commands at three frames. The interesting part, which line runs after which frame, would disappear among the conditions.

I therefore replace script with two maps in TimelineApp. The map commands goes from a frame number to a console line, and answers goes from the same number to what the console said. Both existing lambdas do nothing except run a command at a frame and keep its answer, so the maps express everything they did. Keeping script beside the maps would leave a second mechanism with no user, so it goes, and the functional header goes with it.

The timing of a command must not shift. At present script runs after the picture is stored and after SceneDemoApp::sceneFinished, with the picture count as the frame number. The lookup in commands takes the same place and uses the same count, so frames are still numbered from 1 and a command still affects the next picture first. A test that reads an answer for a frame without a command gets an empty string from the map, which fails an equality check, so a missing command cannot pass unnoticed.

The hold check in the first test is a loop over frames 4 to 9 that compares the time with 30.3 and the picture with frame 3. The paused seek needs the same check over two ranges, so I move it into a fixture helper, expectHeld, which takes the first frame, the last frame and the time. The tolerances stay at 1e-4 for the time and 2 for the largest channel difference. Calling it with frames 3 to 9 and 30.3 still compares frames 4 to 9 with frame 3, and it additionally checks the time of frame 3 itself.

The colour checks that tell the two places apart are also needed more than once. They become expectCavern and expectHall with the same factors: green below 0.3 of red for the cavern, green above 0.6 of red and blue above 0.5 of red for the hall. I add the picture's time to the failure message, because a test that checks both places should say which picture failed.

For the backward seek I choose frames at times whose colours the present test already relies on. A run from 75 reaches 75.4 at frame 4, since the timeline moves 0.1 seconds per frame. "seek 10" runs after that frame, and frame 6 then stands at 10.2. The present test already judges the hall at 75.4, and its cavern picture is the second frame of a run from 10, which is also 10.2. The colour thresholds are thus applied where they already hold, not at new moments that might contain some other effect.

The paused seek can be followed with concrete values. The run starts at 10 and pauses after frame 2, so frames 2 to 4 stand at 10.2. "seek 75" runs after frame 4, and frames 5 to 8 must all stand at 75.0 with the same picture. The second "pause" after frame 8 resumes, its answer must be "Playing from 75.000 s", and frames 9 to 12 go from 75.1 to 75.4. For comparison, the present forward seek runs after frame 2 without a pause, so its next frame is already at 75.1 and its sixth at 75.4.

Holding still is not enough by itself, because a seek that moved only the clock and left the old picture in place would also hold. The test therefore requires frame 5 to differ from frame 4 by more than 20 in some channel. That is the threshold the first test uses to show that the picture moves again. The final frame must also pass the hall's colour checks, so the seek has to lead to the right place and not merely to a different picture.

The answer to a paused seek needs some care. The comment on describeTime says that the text gets " (paused)" while paused and that "seek" answers with it, so the full answer is probably "75.000 s (paused)". Its markPause parameter can suppress that suffix, however, and how the command calls it still has to be checked. I therefore require only that the answer begins with "75.000 s". The unpaused backward seek can be exact, "10.000 s", in the same form as the "75.000 s" the present test expects.

I leave out a second, direct run for the cavern like the one the hall test makes for its comparison. It would compare average colours of pictures whose particles are spawned with rand(), and I have no basis for a tolerance in that scene. The colour check already answers the question of whether the seek leads back to the cavern.

No other file has to change. The new tests use the same fixture, so they are skipped without a display or without the staged content, as the present ones are. The comment at the top of the file lists what the tests cover, so it has to mention the backward seek and the paused seek. The comment on TimelineApp has to describe the two maps instead of script.

@@ -1,11 +1,13 @@
 // The demo's timeline under control, with its content: paused, the picture and the time hold
 // while frames go on, and resuming moves on again; "seek 75" from the cavern shows the hall
-// (white light, no red haze), as a run started there does.
+// (white light, no red haze), as a run started there does, and "seek 10" from the hall shows
+// the cavern again. A seek while paused shows the new time and holds it until the timeline
+// is resumed.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <cstdlib>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,24 @@
     }
 };
 
-// The demo, run for a few frames at a fixed step; script acts on each frame and pictures
-// keeps the finished scene of every frame (before the frame counter and the UI).
+// The cavern is red haze; the hall is lit white.
+void expectCavern(const Picture& p)
+{
+    EXPECT_LT(p.mean(1), 0.3 * p.mean(0)) << "at " << p.time << " s";
+}
+void expectHall(const Picture& p)
+{
+    EXPECT_GT(p.mean(1), 0.6 * p.mean(0)) << "at " << p.time << " s";
+    EXPECT_GT(p.mean(2), 0.5 * p.mean(0)) << "at " << p.time << " s";
+}
+
+// The demo, run for a few frames at a fixed step; pictures keeps the finished scene of every
+// frame (before the frame counter and the UI). Frames count from 1: commands gives the
+// console line to run after a frame, answers what the console said to it.
 class TimelineApp : public SceneDemoApp {
 public:
-    std::function<void(TimelineApp&, int frame)> script;
+    std::map<int, std::string> commands;
+    std::map<int, std::string> answers;
     std::vector<Picture> pictures;
 
     void sceneFinished() override
@@ -58,8 +73,10 @@
         EXPECT_TRUE(readFramebufferRGB(coreGLEntryPoints(), viewport[2], viewport[3], p.rgb.data()));
         pictures.push_back(p);
         SceneDemoApp::sceneFinished();
-        if (script)
-            script(*this, static_cast<int>(pictures.size()));
+        const int frame = static_cast<int>(pictures.size());
+        const auto line = commands.find(frame);
+        if (line != commands.end())
+            answers[frame] = command(line->second.c_str());
     }
     std::string command(const char* line)
     {
@@ -99,6 +116,16 @@
         ASSERT_TRUE(app.InitInstance());
         app.Run();
     }
+
+    // The frames from first to last all stand at time and show the picture of the first.
+    static void expectHeld(const TimelineApp& app, int first, int last, double time)
+    {
+        const Picture& held = app.pictures[first - 1];
+        for (int f = first; f <= last; ++f) {
+            EXPECT_NEAR(app.pictures[f - 1].time, time, 1e-4) << "frame " << f;
+            EXPECT_LE(app.pictures[f - 1].largestDifference(held), 2) << "frame " << f;
+        }
+    }
 };
 
 }  // namespace
@@ -106,21 +133,13 @@
 TEST_F(TimelineControl, PausedThePictureAndTheTimeHoldWhileFramesGoOn)
 {
     TimelineApp app;
-    std::string paused, resumed;
-    app.script = [&](TimelineApp& a, int frame) {
-        if (frame == 3)
-            paused = a.command("pause");
-        if (frame == 9)
-            resumed = a.command("pause");
-    };
+    app.commands[3] = "pause";
+    app.commands[9] = "pause";
     run(app, 30, 12);  // the fire burns: particles would move every frame
     ASSERT_EQ(app.pictures.size(), 12u);
-    EXPECT_EQ(paused, "Paused at 30.300 s");
-    EXPECT_EQ(resumed, "Playing from 30.300 s");
-    for (int f = 4; f <= 9; ++f) {
-        EXPECT_NEAR(app.pictures[f - 1].time, 30.3, 1e-4) << "frame " << f;
-        EXPECT_LE(app.pictures[f - 1].largestDifference(app.pictures[2]), 2) << "frame " << f;
-    }
+    EXPECT_EQ(app.answers[3], "Paused at 30.300 s");
+    EXPECT_EQ(app.answers[9], "Playing from 30.300 s");
+    expectHeld(app, 3, 9, 30.3);
     EXPECT_NEAR(app.pictures[11].time, 30.6, 1e-4);
     EXPECT_GT(app.pictures[11].largestDifference(app.pictures[2]), 20);  // it moves again
 }
@@ -128,21 +147,15 @@
 TEST_F(TimelineControl, SeekingToSeventyFiveFromTheCavernShowsTheHall)
 {
     TimelineApp seeking;
-    std::string answer;
-    seeking.script = [&](TimelineApp& a, int frame) {
-        if (frame == 2)
-            answer = a.command("seek 75");
-    };
+    seeking.commands[2] = "seek 75";
     run(seeking, 10, 6);
     ASSERT_EQ(seeking.pictures.size(), 6u);
-    EXPECT_EQ(answer, "75.000 s");
+    EXPECT_EQ(seeking.answers[2], "75.000 s");
     const Picture& cavern = seeking.pictures[1];
     const Picture& hall = seeking.pictures[5];
     EXPECT_NEAR(hall.time, 75.4, 1e-4);
-    // The cavern is red haze; the hall is lit white.
-    EXPECT_LT(cavern.mean(1), 0.3 * cavern.mean(0));
-    EXPECT_GT(hall.mean(1), 0.6 * hall.mean(0));
-    EXPECT_GT(hall.mean(2), 0.5 * hall.mean(0));
+    expectCavern(cavern);
+    expectHall(hall);
 
     // As a run started in the hall shows it.
     platform::setWorkingDirectory(startFolder);
@@ -154,3 +167,36 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(hall.mean(c), there.mean(c), 6.0) << "channel " << c;
 }
+
+TEST_F(TimelineControl, SeekingBackToTenFromTheHallShowsTheCavern)
+{
+    TimelineApp app;
+    app.commands[4] = "seek 10";
+    run(app, 75, 6);
+    ASSERT_EQ(app.pictures.size(), 6u);
+    EXPECT_EQ(app.answers[4], "10.000 s");
+    EXPECT_NEAR(app.pictures[3].time, 75.4, 1e-4);
+    expectHall(app.pictures[3]);
+    EXPECT_NEAR(app.pictures[5].time, 10.2, 1e-4);
+    expectCavern(app.pictures[5]);
+}
+
+TEST_F(TimelineControl, SeekingWhilePausedShowsTheNewTimeAndHoldsIt)
+{
+    TimelineApp app;
+    app.commands[2] = "pause";
+    app.commands[4] = "seek 75";
+    app.commands[8] = "pause";
+    run(app, 10, 12);
+    ASSERT_EQ(app.pictures.size(), 12u);
+    expectHeld(app, 2, 4, 10.2);
+    expectCavern(app.pictures[3]);
+    EXPECT_EQ(app.answers[4].rfind("75.000 s", 0), 0u) << app.answers[4];
+    // The new place shows at once and stands as still as the old one did.
+    EXPECT_GT(app.pictures[4].largestDifference(app.pictures[3]), 20);
+    expectHeld(app, 5, 8, 75);
+    // Resumed, the timeline goes on from there.
+    EXPECT_EQ(app.answers[8], "Playing from 75.000 s");
+    EXPECT_NEAR(app.pictures[11].time, 75.4, 1e-4);
+    expectHall(app.pictures[11]);
+}
